The log list under /api/logs always covers every log place of the station, so a client that shows one system has its listing read all the others from disk too. Let the request optionally name a system, as /api/trend does, and get only that system's logs plus the event days as before. Naming a system that is invalid or not installed should answer 404.

Today `logs` leaves its request parameter unnamed, so nothing in the query can influence the answer. It hands everything `source_.log_places()` returns to `list_logs` on the `disk_` worker. With places for systems 1, 2 and 3, a request for `/api/logs?system=2` is answered with all three systems, and the worker looks through directories whose result the client throws away. The client can filter the JSON itself, but by then the disk work is already done.

The narrowing therefore belongs before the job is posted. I put it in a small helper, `listed_places`, next to `system_number`, which already accepts exactly one digit from 1 to 6. Without a `system` item the helper returns the places unchanged, so existing requests get the list they get now. With one, it keeps only the places whose `system` field matches. I prefer this to a new path such as `/api/logs/2`: the route table already gives the `/api/logs/` prefix to the CSV downloads, and the other per-system queries take `system` as a query item. I also leave `list_logs` alone, because it already takes a vector of places and a shorter vector should be all it needs.

An invalid value must not quietly fall back to the full list, since a client with a typo would then take other systems' days for its own. So `system=7`, `system=06` and an empty `system=` give 404 with the text "no such system", as does a valid digit for a system that is not installed. Today all of these return the full list, because the query is ignored; an existing client could notice a difference only if it already sends a `system` item that has no effect. An installed system without a log place is not an error: the vector is simply empty, and `systems` in the answer is then probably an empty array.

The order inside `logs` matters. `hold()` stops the connection from reading further requests until `release()`, and `release()` is called only in the callback queued by the disk job. If the 404 were written after `hold()`, no job would ever release the connection, and a kept-alive client would be stuck. The refusal therefore comes first and returns before anything is held. The helper also runs on the event loop, so the worker still never calls `source_`; it receives the filtered vector by move and the event path as its own copy.

The days of the event file stay in a narrowed answer, because they belong to the station and not to one system, and the JSON keeps its shape. A test should pin down that a request without `system` still lists all the places, that `system=2` lists only system 2 together with the event days, and that `system=7` and an uninstalled system give 404. It should also send a second request on the same connection after a 404, to show that the connection is not left held.

@@ -95,6 +95,22 @@
     return text.toInt();
 }
 
+// The places a log list covers: all of them when the query names no system, else those of that
+// system alone. nullopt when the value is no digit from 1 to 6 or the system is not installed.
+// Example: "system=2" keeps the places of system 2, while "system=7" and "system=" give nullopt.
+std::optional<std::vector<web_log_place>> listed_places(const web_source& source, const QUrlQuery& q)
+{
+    const QString key = QStringLiteral("system");
+    std::vector<web_log_place> places = source.log_places();
+    if (!q.hasQueryItem(key))
+        return places;
+    const auto system = system_number(q.queryItemValue(key));
+    if (!system || !source.installed(*system))
+        return std::nullopt;
+    std::erase_if(places, [&system](const web_log_place& p) { return p.system != *system; });
+    return places;
+}
+
 } // namespace
 
 // Session limits come in seconds and are widened to 64 bits before the multiply by 1000, so a
@@ -506,15 +522,23 @@
     respond_json(socket, source_.trend(*system, span, width));
 }
 
-void web_server::logs(const http_request&, QTcpSocket* socket)
-{
-    // The listing reads the disk, so it runs on disk_; log_places and the event path are copied
+void web_server::logs(const http_request& request, QTcpSocket* socket)
+{
+    // An optional system narrows the logs listed; the days of the event file belong to the whole
+    // station and are listed either way.
+    auto listed = listed_places(source_, request.query());
+    // Refused before hold(): only the answer from the disk releases the connection.
+    if (!listed) {
+        respond_text(socket, 404, "no such system");
+        return;
+    }
+    // The listing reads the disk, so it runs on disk_; the places and the event path are taken
     // here, so the worker never calls source_.
     QPointer<QTcpSocket> target(socket);
     // hold() here and release() after the answer bracket the time the connection waits on the
     // disk.
     http_connection::of(socket)->hold();
-    disk_.post([this, target, places = source_.log_places(), path = source_.event_file_path()] {
+    disk_.post([this, target, places = std::move(*listed), path = source_.event_file_path()] {
         QJsonObject list = list_logs(places, path);
         // The answer is queued back to this object's thread; target is null if the socket was
         // deleted meanwhile, and then nothing is written.
